Several rules of the deviation record are written out more than once in the shared behaviour code. Ordering begin and end, the four end-to-end gaps, the comment search, text joining, the degree 4 count and the zero penalty each have two or more copies. A correction to one copy can miss another, and the km counts and grouping distances would then disagree silently. Please rewrite these parts so that each of these rules stands in one place. Distances, counts, penalties, comment texts and the error for an invalid pattern must stay exactly as they are today.

The shared deviation methods are individually short, but several of them restate a rule that a neighbour already contains. The clearest case is the extent. GetRange orders the rounded begin and end with std::min and std::max, and Intersects does the same on the raw ends, once for each of the two deviations. GetMinEndDistance and GetMaxEndDistance then each spell out the same four std::fabs expressions after the same early return for intersecting extents. Nothing is wrong in the arithmetic today, but the two lists agree only because somebody kept them in step.

The comment methods have the same problem. AddComment and the exact branch of HasComment both search data_.comments with std::find. The pattern branch of HasComment and the whole of FindComment each loop over the comments with std::regex_match. GetPrefixText and JoinComments both append texts in a loop, and the only difference is the separator.

GetAmount is the third area. The check for degree 4 appears in the widening, narrowing and level cases, and the division with its rounding and ToCount is written anew for almost every branch. The explanation sits in one comment above the switch, away from the cases it describes, so a reader has to match each sentence to a branch. GetPenalty has a small version of this: VPenaltyRule::None is tested before the switch and then handled again inside it.

I want one definition per rule, kept in this file's unnamed namespace as plain functions over VOverstepData or over a vector of texts. Private members would need declarations in the header, and no other code needs to know about these helpers. The public methods keep their signatures and become thin calls, so callers compile as before.

For extents, OrderEnds returns the smaller and larger of two values, and DoExtentsMeet applies the closed-interval comparison to two records. GetRange uses OrderEnds on the rounded values, while DoExtentsMeet uses it on the raw ones. That difference must survive, because rounding before the overlap test would make some separate deviations touch. The helper therefore takes plain numbers and leaves the choice of raw or rounded to its caller.

GetEndGaps returns the four gaps in an array, or four zeros when the extents meet, so the minimum and maximum methods only pick an element. There is a shorter formula for separate ordered extents: the inner gap is one subtraction and the outer span another. I do not use it, because it can answer differently when a damaged record holds NaN as an end. Keeping the same four expressions in the same order, and choosing with std::min_element and std::max_element, gives the same answer as the initializer-list forms of std::min and std::max even then.

Take a deviation stored backwards, with begin 10 and end 0, against one from 15 to 30. Today neither distance method returns early, because the ordered extent 0 to 10 does not reach 15. The gaps come out as 15, 20, 5 and 30, so GetMinEndDistance gives 5 and GetMaxEndDistance gives 30. With GetEndGaps the array holds the same four numbers in the same order, and the results are again 5 and 30. If the second deviation starts at 10 instead, the extents touch and both methods give 0 before and after.

For the comment search, HoldsText covers exact membership and FindWholeMatch returns a pointer to the first comment that matches a compiled pattern, or null. I keep the compilation in the two callers, because HasComment has an ordering constraint. An invalid pattern throws std::regex_error today even when some comment equals the text literally, since the regex is built before the loop. So HasComment must still compile first and only then try equality, and I put a comment there so that nobody moves the cheap test up.

One internal detail does shift in HasComment. The present loop checks equality and the regex for one comment before going on to the next, whereas the new form checks all comments for equality and runs the regex only if none is equal. The answer is a logical or over the same tests, so the order does not affect it. For comments "м" and "?" and the text "м", both forms answer true without running a match. FindComment still returns the first match in stored order, and an empty text when there is none.

JoinTexts takes the separator as an argument, so GetPrefixText passes an empty string and JoinComments passes its own parameter through. With an empty separator the loop appends nothing between items, which is exactly how the prefixes are joined today. Duplicated prefixes and their order are unaffected, because the function only reads the vector.

In GetAmount, the degree 4 rule moves in front of the switch with canting as its one exception. It looks as if that widens the rule, because today only three kinds check the degree. However, every kind in the default branch already counts 1, so an early 1 for them changes nothing. Canting really does ignore the degree: at 10 m and degree 4 it gives round(2.5), which is 3, and it has to go on doing so, while widening at the same length and degree gives 1.

CountUnits then holds the division, the rounding and the call to ToCount, with an enum instead of a bare bool so that a call says which rounding it wants. A narrowing of 9 m gives 3 under IsInstructionCP617, because 2.25 is rounded up, and 2 otherwise. A level deviation of 25 m gives 3 under IsInstructionCP617, 1 under IsInstructionCDI436 and 3 under any other instruction, from units of 10, 20 and 10 m. These are the values of the present branches as well. I considered a table of count rules by kind, but the instruction would have to be passed to it, and GetOptions would then be called for kinds that never need it. A switch with the option query inside the relevant case keeps that lazy.

GetPenalty needs only a small adjustment. Exclusion is tested first, and VPenaltyRule::None is left to the switch, where its case already breaks to the final return of 0. The kilometre assessment reads both GetPenalty and GetAmount, so I treat the results of these two as fixed and do not touch the points themselves.

Tests should pin the results and not the helpers. For distances I would cover extents stored in both orders, touching ends and separate extents. For counts, the useful cases are degree 4 for canting and for widening, and lengths that separate the two roundings under each instruction. For comments, the important cases are an invalid pattern that equals a stored comment, which must still throw, and a valid one that matches the second comment only. Existing expectations should hold without any change, since no result is meant to differ.

@@ -10,9 +10,12 @@
 #include "calclib/oversteps/overstep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "baselib/debugoption.h"
 #include "baselib/mathlib.h"
@@ -23,6 +26,68 @@
 #include "calclib/oversteps/ridecontext.h"
 #include "calclib/oversteps/tracksituation.h"
 
+namespace {
+
+// The two ends of an extent from the smaller to the larger.
+struct VOrderedEnds {
+    double lo;
+    double hi;
+};
+
+// Begin and end of a deviation may be stored in either order; this puts them in order.
+VOrderedEnds OrderEnds(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// An overlap of closed intervals on the raw ends, so touching counts: [0,10] and [10,20] meet.
+bool DoExtentsMeet(const VOverstepData& a, const VOverstepData& b)
+{
+    const VOrderedEnds first = OrderEnds(a.begin, a.end);
+    const VOrderedEnds second = OrderEnds(b.begin, b.end);
+    return first.lo <= second.hi && second.lo <= first.hi;
+}
+
+// The gaps of the four end pairs on raw coordinates, all 0 when the extents meet. For [0,10] and
+// [15,30] they are 5, 30, 15 and 20.
+std::array<double, 4> GetEndGaps(const VOverstepData& a, const VOverstepData& b)
+{
+    if (DoExtentsMeet(a, b))
+        return {};
+    return {std::fabs(a.end - b.begin), std::fabs(a.begin - b.end), std::fabs(a.begin - b.begin),
+            std::fabs(a.end - b.end)};
+}
+
+// Some text equals the given one exactly.
+bool HoldsText(const std::vector<std::wstring>& texts, const std::wstring& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The first text that matches the pattern in full, null when none does.
+const std::wstring* FindWholeMatch(const std::vector<std::wstring>& texts, const std::wregex& pattern)
+{
+    for (const std::wstring& text : texts)
+        if (std::regex_match(text, pattern))
+            return &text;
+    return nullptr;
+}
+
+// The separator goes only between items: "a" and "b" with a blank give "a b", and no texts give
+// empty text.
+std::wstring JoinTexts(const std::vector<std::wstring>& texts, const std::wstring& separator)
+{
+    std::wstring joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+}  // namespace
+
 VBasicOverstep::~VBasicOverstep() = default;
 
 double VBasicOverstep::GetBegin() const
@@ -39,11 +104,9 @@
 
 VInterval VBasicOverstep::GetRange() const
 {
-    const double b = GetBegin();
-    const double e = GetEnd();
-    // Begin and end may be stored in either order; the range is normalised and closed at both
-    // ends.
-    return VInterval(std::min(b, e), std::max(b, e), true, true);
+    // The range is taken over the rounded ends, normalised and closed at both ends.
+    const VOrderedEnds ends = OrderEnds(GetBegin(), GetEnd());
+    return VInterval(ends.lo, ends.hi, true, true);
 }
 
 double VBasicOverstep::GetMeanValue() const
@@ -59,7 +122,7 @@
 void VBasicOverstep::AddComment(const std::wstring& text)
 {
     // A duplicate comment is dropped, so each text appears once, in the order it was first added.
-    if (std::find(data_.comments.begin(), data_.comments.end(), text) == data_.comments.end())
+    if (!HoldsText(data_.comments, text))
         data_.comments.push_back(text);
 }
 
@@ -79,23 +142,12 @@
 
 std::wstring VBasicOverstep::GetPrefixText() const
 {
-    std::wstring text;
-    for (const std::wstring& prefix : data_.prefixes)
-        text += prefix;
-    return text;
+    return JoinTexts(data_.prefixes, std::wstring());
 }
 
 std::wstring VBasicOverstep::JoinComments(const std::wstring& separator) const
 {
-    std::wstring text;
-    for (std::size_t i = 0; i < data_.comments.size(); ++i) {
-        // The separator goes only between items: comments "a" and "b" with a blank give "a b", and
-        // no comments give empty text.
-        if (i > 0)
-            text += separator;
-        text += data_.comments[i];
-    }
-    return text;
+    return JoinTexts(data_.comments, separator);
 }
 
 std::wstring VBasicOverstep::GetCommentTextTabbed() const
@@ -109,12 +161,10 @@
     // matches it whole as an ECMAScript regex. The regex is compiled on each call, and an invalid
     // pattern makes std::wregex throw std::regex_error.
     if (!asPattern)
-        return std::find(data_.comments.begin(), data_.comments.end(), text) != data_.comments.end();
+        return HoldsText(data_.comments, text);
+    // Compiled before the comparison, so an invalid pattern throws even when a comment equals it.
     const std::wregex pattern(text, std::regex_constants::ECMAScript);
-    for (const std::wstring& comment : data_.comments)
-        if (comment == text || std::regex_match(comment, pattern))
-            return true;
-    return false;
+    return HoldsText(data_.comments, text) || FindWholeMatch(data_.comments, pattern) != nullptr;
 }
 
 std::wstring VBasicOverstep::FindComment(const std::wstring& pattern) const
@@ -122,21 +172,13 @@
     // Returns the first comment that matches the pattern in full, or empty text when none does. A
     // bad pattern throws as in HasComment.
     const std::wregex compiled(pattern, std::regex_constants::ECMAScript);
-    for (const std::wstring& comment : data_.comments)
-        if (std::regex_match(comment, compiled))
-            return comment;
-    return std::wstring();
+    const std::wstring* found = FindWholeMatch(data_.comments, compiled);
+    return found ? *found : std::wstring();
 }
 
 bool VBasicOverstep::Intersects(const VBasicOverstep& other) const
 {
-    const double lo = std::min(data_.begin, data_.end);
-    const double hi = std::max(data_.begin, data_.end);
-    const double otherLo = std::min(other.data_.begin, other.data_.end);
-    const double otherHi = std::max(other.data_.begin, other.data_.end);
-    // This is an overlap of closed intervals on the raw ends, so touching counts: [0,10] and
-    // [10,20] intersect.
-    return lo <= otherHi && otherLo <= hi;
+    return DoExtentsMeet(data_, other.data_);
 }
 
 double VBasicOverstep::GetDistance(const VBasicOverstep& other) const
@@ -210,33 +252,41 @@
     return static_cast<int64_t>(x);
 }
 
+// How a length that is no whole number of units is counted.
+enum class VUnitRounding {
+    Nearest,  // halves away from zero, as the kilometre counting does
+    Up,       // a started unit counts whole
+};
+
+// The number of elementary deviations of the unit length (m) that the length makes.
+int64_t CountUnits(double length, double unit, VUnitRounding rounding)
+{
+    const double units = length / unit;
+    return ToCount(rounding == VUnitRounding::Up ? std::ceil(units) : std::round(units));
+}
+
 }  // namespace
 
 int64_t VBasicOverstep::GetAmount() const
 {
-    // Rounding halves away from zero, as the kilometre counting does.
-    const double length = data_.length;
-    // The step length depends on the kind and the instruction. Canting and widening use length/4,
-    // rounded: 10 m gives round(2.5) = 3. Narrowing under ЦП-617 rounds up: 9 m gives ceil(2.25) =
-    // 3. Level uses /10 (rounded up under ЦП-617) or /20 under ЦДИ-436. Degree 4 counts 1 for
-    // widening, narrowing and level, and every other kind counts 1.
-    switch (GetKind()) {
+    const VOverstepKind kind = GetKind();
+    // Degree 4 counts 1 whatever the length; only canting is counted by length at every degree.
+    if (data_.degree == 4 && kind != VOverstepKind::VCantingOverstep)
+        return 1;
+    switch (kind) {
     case VOverstepKind::VCantingOverstep:
-        return ToCount(std::round(length / 4));
     case VOverstepKind::VWidenOverstep:
-        return data_.degree == 4 ? 1 : ToCount(std::round(length / 4));
+        // 10 m gives round(2.5) = 3.
+        return CountUnits(data_.length, 4, VUnitRounding::Nearest);
     case VOverstepKind::VNarrowOverstep:
-        if (data_.degree == 4)
-            return 1;
-        return ToCount(GetOptions().IsInstructionCP617() ? std::ceil(length / 4) : std::round(length / 4));
+        // 9 m gives ceil(2.25) = 3 under ЦП-617, else round(2.25) = 2.
+        return CountUnits(data_.length, 4,
+                          GetOptions().IsInstructionCP617() ? VUnitRounding::Up : VUnitRounding::Nearest);
     case VOverstepKind::VLevelOverstep:
-        if (data_.degree == 4)
-            return 1;
+        // Units of 10 m, rounded up under ЦП-617; units of 20 m under ЦДИ-436.
         if (GetOptions().IsInstructionCP617())
-            return ToCount(std::ceil(length / 10));
-        if (GetOptions().IsInstructionCDI436())
-            return ToCount(std::round(length / 20));
-        return ToCount(std::round(length / 10));
+            return CountUnits(data_.length, 10, VUnitRounding::Up);
+        return CountUnits(data_.length, GetOptions().IsInstructionCDI436() ? 20 : 10, VUnitRounding::Nearest);
     default:
         return 1;
     }
@@ -244,12 +294,11 @@
 
 int VBasicOverstep::GetPenalty() const
 {
-    const VPenaltyRule rule = GetPenaltyRule(GetKind());
-    // An excluded deviation, or a kind with rule None, gives 0. HundredWhenRestricts gives 100
-    // only while the deviation restricts speed.
-    if (rule == VPenaltyRule::None || data_.excluded)
+    // An excluded deviation gives 0 under every rule.
+    if (data_.excluded)
         return 0;
-    switch (rule) {
+    // HundredWhenRestricts gives 100 only while the deviation restricts speed; None gives 0.
+    switch (GetPenaltyRule(GetKind())) {
     case VPenaltyRule::HundredWhenRestricts:
         return RestrictsSpeed() ? 100 : 0;
     case VPenaltyRule::Hundred:
@@ -307,21 +356,16 @@
 
 double VBasicOverstep::GetMinEndDistance(const VBasicOverstep& other) const
 {
-    if (Intersects(other))
-        return 0;
-    // Takes the smallest gap among the four end pairs, on raw coordinates. For [0,10] and [15,30],
-    // the gaps are 5, 30, 15 and 20, so the result is 5.
-    return std::min({std::fabs(data_.end - other.data_.begin), std::fabs(data_.begin - other.data_.end),
-                     std::fabs(data_.begin - other.data_.begin), std::fabs(data_.end - other.data_.end)});
+    // Takes the smallest gap among the four end pairs: 5 for [0,10] and [15,30].
+    const auto gaps = GetEndGaps(data_, other.data_);
+    return *std::min_element(gaps.begin(), gaps.end());
 }
 
 double VBasicOverstep::GetMaxEndDistance(const VBasicOverstep& other) const
 {
-    if (Intersects(other))
-        return 0;
     // Takes the largest gap of the same four pairs: 30 for [0,10] and [15,30].
-    return std::max({std::fabs(data_.end - other.data_.begin), std::fabs(data_.begin - other.data_.end),
-                     std::fabs(data_.begin - other.data_.begin), std::fabs(data_.end - other.data_.end)});
+    const auto gaps = GetEndGaps(data_, other.data_);
+    return *std::max_element(gaps.begin(), gaps.end());
 }
 
 void VBasicOverstep::SetCloseToLimit(bool exclude)
